The `--ttl` switch gives every record the same lifetime, although by default PTR and TXT records live 4500 seconds while SRV and A records live 120. A simulation therefore cannot let a device's address expire quickly while its service stays listed, or change one lifetime and keep the other default.

Please add `--ttl-shared S` for the PTR and TXT records and `--ttl-unique S` for the SRV and A records. Each takes the same range of values as `--ttl` and takes precedence over it, whichever comes first on the command line. The usage text should describe both, and `--ttl` alone should give the same lifetimes as today.

The responder configuration already holds two lifetimes, `ttlShared` and `ttlUnique`, and their defaults differ: the usage text gives 4500 seconds for PTR and TXT, and 120 for SRV and A. The command line cannot reach them separately, because the `--ttl` branch assigns one number to both fields in a single statement. As soon as a user sets a lifetime, the distinction between the two kinds of record is gone.

That distinction matters when testing a client. A short lifetime on SRV and A records lets a client's cached host data expire while the PTR that lists the service is still valid. With `--ttl 5` the PTR and TXT records also drop to 5 seconds, so the client sees a different situation. The data model needs no new field for this. What is missing is a way to write each existing field from the switches.

I name the switches after the fields, `--ttl-shared` and `--ttl-unique`. Arguments.cpp prints this usage text under a heading that spells the switches `--mdns-SWITCH`, so a user of the simulator types `--mdns-ttl-unique 5`. The call there passes the result of `argumentsFor ("mdns", arguments)`, which probably selects by prefix and would then pass the new switches through as well. That still has to be checked. A single switch taking a pair such as `4500,120` would need its own parsing and would read worse than two switches that each take one number.

The main decision is how the specific switches combine with `--ttl`. The smallest solution writes straight into `options.responder` as each switch is read, but then `--ttl-unique 5 --ttl 30` ends with 30 in both fields and silently discards the 5. A general switch and a specific one should not depend on their order. I therefore collect the lifetimes in a small local struct, `TtlSwitches`, and apply them after the loop: first the value for every record, then the shared one and the unique one over it.

In that struct 0 means that the switch is not given. This needs no separate flag, because 0 is refused as a lifetime already: the present condition requires `number > 0`. It is also the right value to refuse, since a record sent with a TTL of 0 is a goodbye in multicast DNS. A switch that is absent leaves its field alone, so `--ttl-shared 10` by itself gives 10 for PTR and TXT and keeps the default of 120 for SRV and A.

The range check would now appear four times, as `--interface` uses the same upper bound of `0x7fffffff` and the same test against zero. I move it into a helper, `toPositive`, which calls `toNumber` and hands back a `uint32_t`. The casts in the branches then disappear, and the accepted range stays the same for `--ttl` and `--interface`. A failed check still makes the condition false, so the existing fall-through to the last `else` also serves the new switches.

The list of switches that take a value has to grow too, otherwise the new names stop at the unknown-switch error. That condition is already a chain of four comparisons, and six would be hard to read on one line. A helper, `takesValue`, holding the names in one list is clearer, and the caller simply asks `! takesValue (name)`. `--no-subtype` stays out of that list, because it is handled before this check and takes no value.

Take the arguments `--ttl 30 --ttl-unique 5`. Under the present lines `--ttl` sets both fields to 30, and then parsing fails with `unknown switch --ttl-unique`. Under the new lines the struct holds 30 for every record and 5 for the unique ones, so `ttlShared` ends at 30 and `ttlUnique` at 5. The reversed order, `--ttl-unique 5 --ttl 30`, gives the same two values. With `--ttl 30` alone, both fields become 30, as they do now.

Two smaller effects are worth checking. A repeated switch still takes its last value, because each branch overwrites its member: `--ttl 30 --ttl 40` gives 40 in both fields. When a later argument is bad, however, the lifetimes read before it no longer reach `options`, since they are applied only after the loop. Arguments.cpp tests the returned bool, so it probably discards the options on failure, and half-applied lifetimes were of no use to it anyway.

Tests should pin down each new switch alone, with the other field keeping its default, and both orders of `--ttl` with a specific switch. They should also check that 0, a negative number, text such as `30s` and 2147483648 are refused for the new switches, while 2147483647 is accepted. One case with `--interface 0` and one with a valid index would guard the move to the shared helper. The existing use of `--ttl` alone deserves an assertion on both fields, because its value now takes a longer path to get there.

@@ -31,11 +31,52 @@
     out = value;
     return true;
 }
+
+// Accepts 1 to 0x7fffffff, the range of a lifetime and of an interface index, and leaves out
+// untouched otherwise. 0 is no lifetime to ask for: a record sent with TTL 0 is a goodbye.
+bool toPositive (const std::string& text, uint32_t& out)
+{
+    unsigned long number = 0;
+    if (! toNumber (text, 0x7fffffff, number) || number == 0)
+        return false;
+    out = (uint32_t) number;
+    return true;
+}
+
+// The lifetimes the switches ask for, 0 where a switch is not given. They are kept apart until
+// every switch is read, so that the one for a kind of record wins over --ttl in either order.
+struct TtlSwitches
+{
+    uint32_t every = 0;  // --ttl
+    uint32_t shared = 0; // --ttl-shared
+    uint32_t unique = 0; // --ttl-unique
+
+    void applyTo (sim::mdns::ResponderConfig& responder) const
+    {
+        if (every > 0)
+            responder.ttlShared = responder.ttlUnique = every;
+        if (shared > 0)
+            responder.ttlShared = shared;
+        if (unique > 0)
+            responder.ttlUnique = unique;
+    }
+};
+
+// Whether the argument after the switch is its value. False for an unknown switch too.
+bool takesValue (const std::string& name)
+{
+    for (const char* known : { "--ttl", "--ttl-shared", "--ttl-unique", "--interface", "--cmc-txt", "--arc-txt" })
+        if (name == known)
+            return true;
+    return false;
+}
 }
 
 const char* mdnsUsage()
 {
     return "  --ttl S            lifetime of every record in seconds (PTR and TXT 4500, SRV and A 120)\n"
+           "  --ttl-shared S     lifetime of the PTR and TXT records, whatever --ttl says\n"
+           "  --ttl-unique S     lifetime of the SRV and A records, whatever --ttl says\n"
            "  --interface INDEX  answer on this interface (the loopback one)\n"
            "  --no-subtype       announce the CtlMon service without the maker's subtype\n"
            "  --cmc-txt K[=V]    a TXT entry of every device's CtlMon service (repeatable)\n"
@@ -44,6 +85,7 @@
 
 bool parseMdnsArguments (const std::vector<std::string>& arguments, MdnsOptions& options, std::string& error)
 {
+    TtlSwitches ttls;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& name = arguments[i];
@@ -52,7 +94,7 @@
             options.withSubtype = false;
             continue;
         }
-        if (name != "--ttl" && name != "--interface" && name != "--cmc-txt" && name != "--arc-txt")
+        if (! takesValue (name))
         {
             error = "unknown switch " + name;
             return false;
@@ -67,11 +109,15 @@
         const std::string& value = arguments[++i];
         // A failed check falls through the whole chain to the last else, since no other name
         // matches, so one message serves every switch.
-        unsigned long number = 0;
-        if (name == "--ttl" && toNumber (value, 0x7fffffff, number) && number > 0)
-            options.responder.ttlShared = options.responder.ttlUnique = (uint32_t) number;
-        else if (name == "--interface" && toNumber (value, 0x7fffffff, number) && number > 0)
-            options.responder.interfaceIndex = (uint32_t) number;
+        uint32_t number = 0;
+        if (name == "--ttl" && toPositive (value, number))
+            ttls.every = number;
+        else if (name == "--ttl-shared" && toPositive (value, number))
+            ttls.shared = number;
+        else if (name == "--ttl-unique" && toPositive (value, number))
+            ttls.unique = number;
+        else if (name == "--interface" && toPositive (value, number))
+            options.responder.interfaceIndex = number;
         // A TXT entry the responder cannot carry stops the program before anything is announced.
         else if (name == "--cmc-txt" && sim::mdns::TxtRecord::isValidEntry (value))
             options.cmcTxt.push_back (value);
@@ -83,6 +129,7 @@
             return false;
         }
     }
+    ttls.applyTo (options.responder);
     return true;
 }
 
